The fuzz target promises that a chunked body reads the same however it is split, but it checks much less. The split position comes from one input byte, so in a long input a cut never falls later than 255 bytes in. Two readings are compared in detail only when the body completes, so one split may refuse a body that another leaves unfinished, or refuse it for a different reason. Splits should reach the whole length of the input, and the readings should have to agree on the outcome, and on the data and bytes taken unless the body is refused.

The opening comment makes a flat promise: a chunked body reads the same however it is split. The present code tests that with two readings. `CheckChunked` reads the bytes once whole and once cut at `split % (bytes.size() + 1)`, and then compares the results. Both the choice of cut and the comparison are weaker than the comment says.

The cut is limited because the comment gives it a single input byte, the second one, so `split` is at most 255. For an input of 5000 bytes the modulus is 5001 and changes nothing, so the only cut falls somewhere in the first 255 bytes and the other 4745 or more arrive in one `Feed`. `ChunkedBody` carries its step, the bytes left in the chunk and its line and trailer counts from one `Feed` to the next. A fault in carrying these over near the 4096-byte body limit, or in a late trailer, is therefore out of the split's reach.

The comparison has a gap of its own. It looks at body and used bytes only if the whole reading is `Done`, and the last line only stops the cut reading from being `Done` alone. When neither is `Done`, any pair of states passes. The whole reading can return `Bad` while the cut one returns `More`, which for a server is the difference between refusing a request and waiting for bytes that may never come. `Bad` against `TooLarge` passes as well, though these probably lead to different answers.

Two smaller checks are lopsided in the same way. The 4096-byte bound is required of `whole` but not of `parts`, so a reader that forgets its limit between two feeds is noticed only through a later mismatch, if at all. Also, when the first `Feed` returns `More` without taking all it was given, `Chunked` simply stops and reports `More`. If the whole reading is not `Done` either, that stall goes unseen, although a caller that waits for more input would hang on it.

I keep the single cut, because a short first part followed by everything else is a distinct case that already has coverage. Beside it I add a third reading that uses the same length again and again. This reaches the end of any input without needing more control bytes, so the input layout stays as it is. Scaling the byte to the input's length is the obvious alternative, but it still gives one cut per run and skips positions in long inputs. The repeated length also puts several cuts in one body, which a single cut cannot do.

To serve all three readings, `Chunked` takes the length of the first part and the length of each later part, and loops until the reader stops returning `More` or the bytes run out. The whole reading passes the full size as its first part. The result moves into a small struct, since state, body and used count now always travel together. Inside the loop each `Feed` has to take no more than it was given, keep the body within the limit, and take everything if it returns `More`.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a second byte of 4. Today it is read whole and then as 4 and 11 bytes, and both should give `Done`, the body `hello` and 15 used. With the third reading it also arrives as 4, 4, 4 and 3 bytes, so one boundary falls between the CR and LF after the last chunk's size. That reading has to give the same state, body and count.

For the other gap take `5\r\nhelloX`, where the byte after the data breaks the coding and the whole reading should be `Bad`. If a cut reading returned `More` here, the present conditions would both be skipped and the run would pass. With states compared directly it aborts.

For a refused body I compare only the state. The header says that `Bad` means a broken coding and `TooLarge` a body past the limit, but it does not say how much data is in the body by then, so demanding equality there would invent a contract. For `More` I do compare body and count. The header has `Feed` append data as it takes it, and the class has no member that could hold data back, so two readings that took the same bytes must have built the same body.

The edges need some care. A split of 0 hands over an empty part first, as it does today, and the repeated length must then be at least 1 or the loop would never advance, hence the `std::max` and the `<algorithm>` include. Empty input goes through one `Feed` and leaves the loop. What goes away is the extra empty `Feed` that today follows a reading which consumed everything and is still `More`; the leading empty part at split 0 still exercises that kind of call.

This is itself the test, so what it should pin down is the set of requirements: equal states always, equal data and count unless refused, and the bounds on every feed. The body limit gets a name because the reader and the bound must use the same number. The opening comment has to describe the new use of the second byte. I have not looked into how `Feed` is implemented, so the target still has to be run over an existing corpus; an abort there would probably point to a real dependence on the split.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the HTTP service reads from peers before any handler: request heads,
-// chunked bodies and the document check. The first byte picks the reader, the second where the
-// bytes are split as they might arrive. Never a crash, a hang or undefined behaviour; a head is
-// either refused with a status and a reason or read into parts that hold no byte they may not; a
-// chunked body reads the same however it is split; a document the check takes parses, and
-// writes back to the same values, which the check takes again.
+// chunked bodies and the document check. The first byte picks the reader, the second where a
+// chunked body is split as it might arrive: once after that many bytes, and then after every
+// that many. Never a crash, a hang or undefined behaviour; a head is either refused with a
+// status and a reason or read into parts that hold no byte they may not; a chunked body reads
+// the same however it is split, be it whole, unfinished or refused; a document the check takes
+// parses, and writes back to the same values, which the check takes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 #include "server/http/JsonCheck.h"
 
 namespace {
+
+// The longest body the chunked reader may build here, short enough for an input to pass it.
+constexpr size_t kMaxBody = 4096;
+
+// What reading a chunked body came to.
+struct ChunkedRead {
+  ChunkedBody::State state = ChunkedBody::State::More;
+  std::string body;
+  size_t used = 0;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -43,28 +55,41 @@
   Require(head.body != HttpHead::Body::Length || head.contentLength > 0);
 }
 
-ChunkedBody::State Chunked(std::string_view bytes, size_t split, std::string* body, size_t* used) {
-  ChunkedBody reader(4096);
-  size_t first = 0, second = 0;
-  ChunkedBody::State state = reader.Feed(bytes.substr(0, split), &first, body);
-  Require(first <= split);
-  if (state == ChunkedBody::State::More && first == split) {
-    state = reader.Feed(bytes.substr(split), &second, body);
+// Feeds the first bytes at once and the rest in pieces (of at least one byte, unless there are
+// no bytes), until the reader ends or the bytes run out.
+ChunkedRead Chunked(std::string_view bytes, size_t first, size_t piece) {
+  ChunkedBody reader(kMaxBody);
+  ChunkedRead read;
+  size_t length = first;
+  do {
+    std::string_view part = bytes.substr(read.used, length);
+    size_t used = 0;
+    read.state = reader.Feed(part, &used, &read.body);
+    Require(used <= part.size());
+    Require(read.body.size() <= kMaxBody);
+    // A reader that wants more has taken all it was given, or its connection would hang.
+    Require(read.state != ChunkedBody::State::More || used == part.size());
+    read.used += used;
+    length = piece;
+  } while (read.state == ChunkedBody::State::More && read.used < bytes.size());
+  return read;
+}
+
+void RequireSameRead(const ChunkedRead& whole, const ChunkedRead& parts) {
+  Require(parts.state == whole.state);
+  // How much of a refused body was read is left open.
+  if (whole.state == ChunkedBody::State::Bad || whole.state == ChunkedBody::State::TooLarge) {
+    return;
   }
-  *used = first + second;
-  return state;
+  Require(parts.body == whole.body);
+  Require(parts.used == whole.used);
 }
 
 void CheckChunked(std::string_view bytes, size_t split) {
-  std::string whole, parts;
-  size_t usedWhole = 0, usedParts = 0;
-  ChunkedBody::State once = Chunked(bytes, bytes.size(), &whole, &usedWhole);
-  ChunkedBody::State twice = Chunked(bytes, split % (bytes.size() + 1), &parts, &usedParts);
-  Require(whole.size() <= 4096);
-  if (once == ChunkedBody::State::Done) {
-    Require(twice == ChunkedBody::State::Done && whole == parts && usedWhole == usedParts);
-  }
-  if (twice == ChunkedBody::State::Done) Require(once == ChunkedBody::State::Done);
+  split %= bytes.size() + 1;
+  ChunkedRead whole = Chunked(bytes, bytes.size(), bytes.size());
+  RequireSameRead(whole, Chunked(bytes, split, bytes.size()));
+  RequireSameRead(whole, Chunked(bytes, split, std::max<size_t>(split, 1)));
 }
 
 void CheckDocument(std::string_view bytes) {
